The CPU death tests run in a process of their own under a ten-second alarm. When such a process gets stuck, it dies of SIGALRM and prints nothing about where it was, so the failure does not show which call hung. The test of the end of interrupts also carries on when no handler has run for its first request after five seconds, although its later checks then mean little. A stuck process should name on stderr what it was doing and still die of SIGALRM, and a missing first delivery should fail at once with its own message. Passing runs should keep their results.

Both death test functions, request_after_the_end and halt, call alarm(10) first. The default action of SIGALRM ends the process, so a call that blocks for ever becomes a failure and not a hung test run. That part is right. The weakness is that the default action prints nothing, so all the parent learns is that the child died of a signal.

The missing information matters because several calls here can block. In request_after_the_end, end_interrupts has to wait for the interrupt thread to end, and disable_interrupts has to wait for a running handler. In halt, wait_for_interrupt could ignore its deadline, and a join could wait for a thread that is stuck in raise_line. From outside, these all look the same: SIGALRM after 10 seconds.

The second weakness is in the loop that waits for the first delivery. It stops when handled is no longer 0 or when limit, 5 seconds ahead, has passed, and the code after it does not distinguish the two. If no handler ran, the function still lowers the line, counts threads and goes on to end interrupts. The summary at the end then probably shows a handled count of 0, which says nothing about the failure having come before the end of interrupts was even tried.

I want the process to keep a short description of its current step and to print it when the alarm goes off. An atomic pointer to a string literal suits this: the program's thread stores it, and the signal handler may run on whichever thread the kernel picks. The handler may only use a lock-free atomic, so a static_assert on is_always_lock_free states that requirement. Printing each step as it begins would be simpler, but it would put extra text on stderr in passing runs, and the tests read stderr.

The handler must stay within what is safe in a signal handler. fprintf is not, because the interrupted thread may be inside stdio at that moment, so I use write with strlen. The result of write is kept in an unused variable, since some C library configurations warn when it is dropped, and a failed write leaves nothing useful to do. Afterwards the process must still die of SIGALRM. With SA_RESETHAND the default action is back before the handler starts, so raise leaves the signal pending, and it ends the process when the handler returns.

Take an end_interrupts that never returns. Today the child dies after 10 seconds and these lines write nothing. With the change it dies of the same signal after the same 10 seconds, but stderr first gets "out of time while raising the second request and ending interrupts". That wording covers both branches, because the second request is raised before the end with interrupts disabled and after it with interrupts enabled. Once the threads have been counted again, the step changes, so a hang in enable_interrupts or take_pending_interrupts is not blamed on the end.

For the first delivery, take an interrupt thread that never takes the request. Today handled stays 0, the loop gives up after 5 seconds and the function continues. With the change it writes "no handler ran for the first request within 5 s" and exits with code 1 there. The test probably expects exit code 0, so this still counts as a failure, and now the message names the cause. The comment above the function says that it exits 0 with what it saw, so it has to mention this exit too. If the handler runs just as the limit passes, the fresh read of handled sees it and the function continues as before.

In halt, the four uses of wait_for_interrupt share the same concern, so I route them through one local lambda. It records the step, waits, and records that the halt is over. Without the last store, a stuck raiser.join() or enable_interrupts would be reported as a wait that never ended. raise_elsewhere records its own step, and the case where the handler runs before the wait names the taking of the request separately. The deadlines stay as they are: soon is still 20 milliseconds ahead and safety_net 5 seconds. The value read from interrupts_taken is still read before any request is raised.

The two alarm calls become one helper, so the handler is installed before the alarm is set in both functions and the limit of 10 seconds stands in one place. If sigaction failed, the alarm would still end the process as it does today, so that failure needs no branch of its own.

The present cases should pin down that passing runs are undisturbed: the new text reaches stderr only on the alarm path or after a missing first delivery. I am not adding a case that hangs on purpose, because it would cost the full 10 seconds on each run just to check a diagnostic. Making end_interrupts block temporarily in a local build is enough to check the message and the signal by hand.

@@ -2,6 +2,7 @@
 // on the interrupt thread or on the program's own.
 #include "platform/bus/cpu.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -30,6 +32,33 @@
 void count_and_acknowledge() {
     handled.fetch_add(1);
     platform::outb(pic::command_port, pic::ocw2_nonspecific_eoi);
+}
+
+// What a death test's process is doing, named on stderr if its time runs out.
+std::atomic<const char*> step{"setting up"};
+static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler reads it");
+
+void write_to_stderr(const char* text) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// On SIGALRM; makes only calls that are safe in a signal handler. The default
+// action is back by now (SA_RESETHAND), so the raised signal ends the process.
+void name_the_step(int signal_number) {
+    write_to_stderr("out of time while ");
+    write_to_stderr(step.load());
+    write_to_stderr("\n");
+    raise(signal_number);
+}
+
+// From here on, a call that waits for ever fails as SIGALRM, with the step it
+// was in on stderr, and not as a hung test.
+void limit_time() {
+    struct sigaction action{};
+    action.sa_handler = name_the_step;
+    action.sa_flags = SA_RESETHAND;
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(10);
 }
 
 enum class FlagAtEnd { enabled, disabled };
@@ -43,9 +72,9 @@
 // In the death test's own process: one request is delivered by the interrupt
 // thread; end_interrupts ends that thread, and a second request stays with
 // the controller through every place a handler could run. Exits 0 with what
-// it saw on stderr.
+// it saw on stderr, or 1 if no handler ran for the first request.
 [[noreturn]] void request_after_the_end(FlagAtEnd flag) {
-    alarm(10);  // an end that waits for ever fails as SIGALRM, not as a hung test
+    limit_time();
     platform::install_pic();
     cpu::start_interrupt_thread();
     cpu::set_vector(pic::vector_base + line, count_and_acknowledge);
@@ -54,9 +83,14 @@
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (handled.load() == 0 && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (handled.load() == 0) {
+        std::fprintf(stderr, "no handler ran for the first request within 5 s\n");
+        std::_Exit(1);
+    }
     platform::master_pic().lower_line(line);
 
     const int running = threads();
+    step.store("raising the second request and ending interrupts");
     if (flag == FlagAtEnd::disabled) {
         // The woken interrupt thread waits for the gate that the program holds.
         cpu::disable_interrupts();
@@ -67,6 +101,7 @@
         platform::master_pic().raise_line(line);
     }
     const int ended = running - threads();
+    step.store("checking for handlers after the end");
     const bool flag_kept = cpu::interrupts_enabled() == (flag == FlagAtEnd::enabled);
     cpu::enable_interrupts();
     cpu::take_pending_interrupts();
@@ -104,34 +139,44 @@
 // returned, the handlers run by then (and, with interrupts disabled, once
 // they are enabled again), and whether the halted thread ran the handler.
 [[noreturn]] void halt(Halt how) {
-    alarm(10);
+    limit_time();
     platform::install_pic();
     halting_thread = std::this_thread::get_id();
     cpu::set_vector(pic::vector_base + line, note_and_acknowledge);
     platform::outb(pic::data_port, platform::inb(pic::data_port) & ~line_bit);
-    auto raise_elsewhere = [] { std::thread([] { platform::master_pic().raise_line(line); }).join(); };
+    auto raise_elsewhere = [] {
+        step.store("raising the line from another thread");
+        std::thread([] { platform::master_pic().raise_line(line); }).join();
+    };
     const auto safety_net = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
     uint64_t taken = cpu::interrupts_taken();
+    auto halt_until = [taken](std::chrono::steady_clock::time_point until) {
+        step.store("halted in wait_for_interrupt");
+        const bool handler_ran = cpu::wait_for_interrupt(taken, until);
+        step.store("finishing after the halt");
+        return handler_ran;
+    };
     bool woken = false;
     switch (how) {
     case Halt::request_from_another_thread: {
         std::thread raiser([] { platform::master_pic().raise_line(line); });
-        woken = cpu::wait_for_interrupt(taken, safety_net);
+        woken = halt_until(safety_net);
         raiser.join();
         break;
     }
-    case Halt::nothing_comes: woken = cpu::wait_for_interrupt(taken, soon); break;
+    case Halt::nothing_comes: woken = halt_until(soon); break;
     case Halt::request_with_interrupts_disabled:
         cpu::disable_interrupts();
         raise_elsewhere();
-        woken = cpu::wait_for_interrupt(taken, soon);
+        woken = halt_until(soon);
         cpu::enable_interrupts();
         break;
     case Halt::handler_ran_before:
         raise_elsewhere();
+        step.store("taking the request before the halt");
         cpu::take_pending_interrupts();
-        woken = cpu::wait_for_interrupt(taken, safety_net);
+        woken = halt_until(safety_net);
         break;
     }
     std::fprintf(stderr, "woken %d, handled %d, here %d\n", woken ? 1 : 0, handled.load(), handled_here.load() ? 1 : 0);
